A record file can be opened from the menu window through the 牌譜 button or by naming it on the command line, but dragging it from a file manager onto the menu does nothing. Let the player drop one record file (a local `.csv` file) anywhere on the menu and have it open exactly as a record named on the command line does. While such a file is over the window, the 牌譜 button should look pressed. Several files at once, folders, other kinds of file, and drops while a modal window is open should be refused. The dropped file must stay where it is.

The menu already has the right entry point for this. `OpenRecordFile` takes a file name, titles `ViewDlg` with the caption made from `BnView`, and calls `ShowRecordFile`. Start-up uses it for a record named on the command line. What is missing is a way to reach it with the mouse: the constructor connects the five buttons and nothing else, and the window never declares that it accepts drops. A Qt widget refuses drops by default, so a file dragged over the menu only gets the "not allowed" cursor.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` in `TMenuDlg`. That would change the class declaration, which every user of the menu includes, for something that is purely internal to the window. An event filter does the same job from inside the implementation. I therefore write a small `QObject` subclass, `TRecordDrop`, in the unnamed namespace, make it a child of the menu so that it is destroyed with it, and let it filter the menu's own events. It needs no signals or slots, so it needs no `Q_OBJECT` either.

One filter on the window is enough even though labels and buttons cover part of it. Those children do not accept drops, and Qt then looks for the nearest parent that does, which is the menu. The player can drop on the title, on a button or on the green background with the same result.

The first decision is what counts as a record. `DroppedRecord` wants exactly one URL, a local one, whose name ends in `.csv` in any case and which is a regular file according to `QFileInfo`. The ending matches the rule by which the viewer's own file list picks records out of a folder. Whether the content really is a record is not judged here. The loader checks the header, and a stray spreadsheet should get the same answer as it would from the command line.

With two files I refuse rather than take the first. The viewer shows one record at a time, and opening an arbitrary one of several would look like a bug. The refusal already happens on entry, so the cursor tells the player before the button is released.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and after an accepted move the source may delete the file. Calling `acceptProposedAction` would therefore put the player's record at risk. `Answer` sets `Qt::CopyAction` explicitly before accepting, and `Enter` refuses a drag whose possible actions do not include a copy. The same answer is given on every `DragMove`, so the cursor keeps showing a copy for the whole drag.

The file is examined once, at `DragEnter`, and the name is kept in `Record`. Move events arrive in quick succession, and repeating the file system check for each of them would be wasteful, especially on a network folder. `DragLeave` clears the name, and so does `Drop` after taking its own copy, so no drag inherits the state of an earlier one.

For feedback I use `BnView->setDown`. It draws the button as pressed and does not emit `clicked`, so it tells the player which function the drop will use without starting it. It also needs no new text that would have to be translated. `SetRecord` ties the look to the name: the button is down exactly when `SetRecord` has stored a name, and it is released on leave, on drop and on a refused entry.

Opening the viewer directly inside the drop handler would be wrong. The viewer is shown modally, so the handler would not return until the player closes it, and the file manager would probably wait all that time for the drag to finish. `Drop` therefore answers the event first and opens the record from a zero `QTimer::singleShot` with the menu as context, which is also how start-up opens the command-line record. If the menu is destroyed before the timer fires, the call is dropped with it.

A modal window may already be open, and Qt does not necessarily keep drags away from a window that is blocked by one. `MenuFree` checks that the menu is visible and that `QApplication::activeModalWidget()` is null. It is asked at `DragEnter` and again when the timer fires, because the player could close the menu or open the practice window in between. In that case the drop is silently forgotten, which is better than stacking a second modal window on the first. The delayed call also goes through `RunHandler`, the program's usual wrapper for slots, so an error escaping it is reported to the player instead of passing through Qt's timer code.

The timing at start-up matters too. The menu can be shown first and filled in afterwards, and `CaptionFor` reads the button's current text, so a record opened before `FillIn` would get a caption without its name. For that reason I call `setAcceptDrops(true)` in `FillIn`, after the texts are set, and not in the constructor. Until then Qt sends the window no drag events. The filter itself is installed in the constructor, after the buttons exist, since it touches `BnView`.

As an example, take a drag with the single URL `file:///home/p/20250102-030405.CSV`, proposed as a move, where the file exists. Today the menu ignores it, and releasing the button does nothing. With the change, `DroppedRecord` returns `/home/p/20250102-030405.CSV`, the event is accepted with `Qt::CopyAction`, and `BnView` goes down. On release the button comes up again, and on the next turn of the event loop `OpenRecordFile` receives that path. With two URLs, or with `/home/p/notes.txt`, `DroppedRecord` returns an empty string, the event is ignored and `BnView` stays up.

Three comments have to follow. The description at the head of the file should mention the drop, the one on `OpenRecordFile` names only the command line as its source, and the one in `CaptionFor` should say why drops wait for the texts. The button handlers need no change, and `OpenRecordFile` keeps its body, so existing callers get what they get now.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to a shown menu. They should pin down that a single `.csv` file is accepted as a copy even when a move is proposed, that `BnView->isDown()` is true between entry and leave, and that the viewer opens only after the drop event has returned. Two files, a folder named `x.csv`, a `.txt` file and a drag during an open modal window should each leave the event ignored. A menu built with `TContents::AfterMap` should report `acceptDrops()` as false before its first show and true after it.

@@ -2,13 +2,19 @@
  * Builds the menu window: a fixed-size green window with the app icon, a title and five buttons,
  * each opening MainDlg or ViewDlg with the button's own text as that dialog's title. Construction
  * also seeds Random from a clock. Filling in the texts can wait: unless contents is AtOnce, every
- * direct child stays hidden until the first show, when setVisible calls FillIn once.
+ * direct child stays hidden until the first show, when setVisible calls FillIn once. From then on a
+ * record file dropped anywhere on the window opens in ViewDlg, as one named on the command line does.
  */
 #include "app/Menudlg1.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <ctime>
 
 #include "core/Mjrandom1.h"
@@ -34,12 +40,95 @@
   return icon;
 }
 
+// The record file a drag carries, or an empty text when it carries none. The viewer shows one
+// record at a time, so several files are refused, as are folders and files without the ".csv"
+// ending (in any case) by which the viewer finds the records of a folder.
+QString DroppedRecord(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString fileName = urls.first().toLocalFile();
+  if (!fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return QString();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
 QPushButton* MakeButton(QWidget* parent, int left, int top, int width, int height) {
   auto* button = new QPushButton(parent);
   button->setGeometry(left, top, width, height);
   button->setAutoDefault(true);  // Return presses the focused button, as Space does
   return button;
 }
+
+// Whether the menu can open a window now: it is on the screen and no modal window is open.
+bool MenuFree(const TMenuDlg* menu) { return menu->isVisible() && !QApplication::activeModalWidget(); }
+
+// Opens a record file dropped on the menu. It filters the window's events: the labels and buttons
+// accept no drops themselves, so Qt offers the window what is dragged over them too.
+class TRecordDrop : public QObject {
+public:
+  explicit TRecordDrop(TMenuDlg* menu) : QObject(menu), Menu(menu) { menu->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        SetRecord(QString());
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // The file is looked at here only; the moves and the drop go by Record.
+  void Enter(QDropEvent* event) {
+    const bool possible = MenuFree(Menu) && event->possibleActions().testFlag(Qt::CopyAction);
+    SetRecord(possible ? DroppedRecord(event->mimeData()) : QString());
+    Answer(event);
+  }
+
+  // Takes the record as a copy, whatever the drag proposes: after a move its source may delete
+  // the file.
+  void Answer(QDropEvent* event) const {
+    if (Record.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Opens the record once the drop is answered: the viewer is modal, and the program the file
+  // comes from would wait for it to close.
+  void Drop(QDropEvent* event) {
+    const QString fileName = Record;
+    Answer(event);
+    SetRecord(QString());
+    if (fileName.isEmpty()) return;
+    QTimer::singleShot(0, Menu, [menu = Menu, fileName] {
+      RunHandler([&] {
+        if (MenuFree(menu)) menu->OpenRecordFile(fileName);
+      });
+    });
+  }
+
+  // BnView looks pressed, without a click, while a record is over the window.
+  void SetRecord(const QString& fileName) {
+    Record = fileName;
+    Menu->BnView->setDown(!Record.isEmpty());
+  }
+
+  TMenuDlg* Menu;
+  QString Record;  // the file being dragged over the menu, empty for none
+};
 
 }  // namespace
 
@@ -83,6 +172,7 @@
   connect(BnView, &QPushButton::clicked, this, &TMenuDlg::BnViewClick);
   connect(BnView2, &QPushButton::clicked, this, &TMenuDlg::BnView2Click);
   connect(BnExit, &QPushButton::clicked, this, &TMenuDlg::BnExitClick);
+  new TRecordDrop(this);  // owned by the window; gets no drags before FillIn accepts drops
 
   // FormCreate runs, and seeds Random, whether the texts are filled in now or later; in the
   // deferred case FillIn shows the hidden children again.
@@ -117,6 +207,7 @@
   BnTinitu->setText(tr("清一色"));
   BnExit->setText(tr("終了"));
   BnMain->setFocus();
+  setAcceptDrops(true);  // a dropped record opens under BnView's text, which is set by now
   FilledIn = true;
 }
 
@@ -129,7 +220,8 @@
 
 QString TMenuDlg::CaptionFor(const QPushButton* button) const {
   // The caption comes from the button's current text, which FillIn sets, so it means nothing
-  // before the menu is filled in.
+  // before the menu is filled in. Records can be dropped on the menu only from then on, for the
+  // same reason.
   return CaptionText(button->text());
 }
 
@@ -152,7 +244,7 @@
   ViewDlg->ShowRecordView();
 }
 
-// A record named on the command line opens as the 牌譜 button would open it.
+// A record named on the command line or dropped on the menu opens as the 牌譜 button would open it.
 void TMenuDlg::OpenRecordFile(const QString& fileName) {
   ViewDlg->setWindowTitle(CaptionFor(BnView));
   ViewDlg->ShowRecordFile(fileName);
